When standard output stops taking data, the thread that is printing waits up to five seconds for room, and other threads that print meanwhile are held up behind it, control links among them. One slow reader should not delay them all. While a thread waits for room, other threads' finished lines should be accepted up to a fixed amount and their print calls should return. Those lines should then follow the waiting thread's own, or be dropped and counted with them. Beyond that amount, printing may wait as it does today. A thread that ends should still wait until its accepted lines are dealt with.

The cause is the scope of the lock in `emit`. It takes `o.mutex` with a `lock_guard` at the top and keeps it for the whole batch, including the call to `roomWithin`, which polls for up to `kStallWaitMs`, 5000 ms. Any other thread that finishes a line in that time blocks on the mutex, although it has nothing to do with the wait itself.

The comment above `kStallWaitMs` promises that a reader that stopped reading does not stop every printing thread for good, and that holds, because the output counts as stalled after one wait. But the first wait is still shared by every thread that prints during it. Five seconds is a long time for a thread that probably has a link to serve.

Take a full pipe that nobody reads. Thread A prints `a\n` at time zero, and thread B prints `b\n` one second later. Today A polls with the mutex held, and B blocks for about four seconds. Then A marks the output stalled and counts one dropped line, after which B gets the mutex, polls with a timeout of 0 and counts a second one. B has waited four seconds only to lose its line.

With the new code, B sees that A has the turn and is waiting, appends its two bytes to `o.left` and returns. When A's poll times out, A drops its own line, takes what was left, finds the output stalled and drops that too. `dropped` is 2 in both cases. If a reader makes room after two seconds instead, A writes `a\n` and then `b\n`, the order in which A and then B would write today.

The simplest remedy would be a shorter `kStallWaitMs`, but that loses lines to readers that merely pause, and the threads would still queue behind one another. Trying the lock and dropping on failure would be worse, since it would lose lines whenever two threads print at the same moment. A dedicated writer thread would free all printers, but a print helper would then own a thread that has to start early and stop late, and every line would become asynchronous even when the output is healthy.

So I split the two jobs of the mutex. The right to write becomes a turn, recorded in `writing`, and the mutex protects only the shared bookkeeping and is never held across a poll or a write. The turn still keeps the pieces of a large batch together, because a second thread cannot start writing until `writing` is false. `stalled`, `dropped` and `cut` belong to the thread that has the turn. Each turn is taken and given up under the mutex, so the next thread sees their latest values.

Lines are handed over only while the writer waits for room, not whenever it is busy. If the output is taking data, a second thread waits for its turn as it does now, and that wait is short. This keeps printing synchronous in the normal case, so a line does not sit in memory without need. `waitForRoom` therefore polls with a timeout of 0 first, and announces the wait only when that finds no room and the output is not already stalled. When there is room, that is a single poll, as today.

A thread may already be queued when the writer runs out of room. If only newcomers could hand lines over, that thread would still sit through the five seconds. The condition it sleeps on therefore has two ways out, a free turn or a writer that waits with enough allowance left, and `setWaiting` wakes the sleepers when the wait begins. When the wait ends, `waiting` goes back to false and the handover closes until the next wait.

The amount accepted needs a limit, for memory and for the writer's own sake. If the writer kept draining while others kept adding, a slow reader could keep it writing for others without end. I count the bytes accepted during one turn in `leftInTurn` and never reduce that count while the turn lasts. `kMostLeft` is four times `kLongestLine`, which the header sets to 65536, so it comes to 262144 bytes. With 262100 bytes already accepted, a batch of 100 bytes does not fit in the remaining 44, and its thread waits for the turn. That is the present behaviour, so reaching the limit does not itself drop anything.

Order within a thread has to survive this. A thread may leave one line and then print another that cannot be left, because the writer is no longer waiting or the allowance is used up. The second line then needs a new turn, and a turn does not end until `o.left` is empty, so the first line has been dealt with by then. If the second line can be left too, it is appended after the first. The writer's own batch goes before anything left to it.

The one thing callers can notice is that a print call may return before its line is written or dropped. That matters at the end of a thread, and above all at the end of the process: if the main thread leaves its last message to a waiting writer and returns from `main`, the process could exit before that message goes out. Today the main thread would wait for the mutex and write the message itself.

I keep that guarantee in `ThreadLine`. `emit` returns the number of the turn that lines were left to, or 0 when the calling thread dealt with them itself, and `send` remembers it. The destructor sends the unfinished line as before and then waits until that turn is over. Comparing turn numbers, instead of only waiting for `writing` to become false, means that an ending thread does not get caught behind later turns. A process that leaves through `_exit` runs no such destructor and can lose lines that were accepted but not yet written. I accept that, because it needs an output that has no room at that moment.

A failing descriptor needs no special path. The writer sends the lines left to it through `writeLines` as a batch of their own, so an error during its own batch does not stop it from trying theirs. The drop counting also stays correct, since only whole lines are left and newlines are what is counted.

A test should fill a pipe that stands in for standard output, start one thread that prints, and check that a second thread's print returns well inside the five seconds. Making room should then show both lines, the waiting thread's first. A second case should leave the pipe full past the wait and expect both lines in the reported count. A third should let the second thread end while the first still waits, and check that joining it returns only after its line is written or dropped. Offering more than 262144 bytes during one wait should make the printing thread block, and once a reader drains the pipe within the wait, no line should be missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,11 +25,31 @@
 // until the output takes a piece again.
 constexpr int kStallWaitMs = 5000;
 
-// Held while lines go out, so that the pieces of a batch larger than one
-// pipe write keep together; with it, what the output has not taken. Never
-// destroyed: threads may still print while the process ends.
+// How many bytes of lines other threads may leave, during one turn, to the
+// thread that waits for room: a bound on the memory they take and on what
+// that thread writes for others. Past it they wait for a turn of their own.
+constexpr size_t kMostLeft = 4 * LineLog::kLongestLine;
+
+// One thread at a time has the turn to write, so that the pieces of a batch
+// larger than one pipe write keep together. While that thread waits for
+// room, others leave their lines to it and go on. Never destroyed: threads
+// may still print while the process ends.
 struct Output {
+    // Held for moments only, never while a thread polls or writes.
     std::mutex mutex;
+    // Notified when a turn ends and when its thread begins to wait for room.
+    std::condition_variable changed;
+    // A thread has the turn; it waits for room.
+    bool writing = false;
+    bool waiting = false;
+    // The number of the latest turn; the first one is 1.
+    size_t turn = 0;
+    // Whole lines left by other threads and not yet taken up, and how many
+    // bytes were left during this turn altogether.
+    std::string left;
+    size_t leftInTurn = 0;
+
+    // What the output has not taken; for the thread that has the turn only.
     bool stalled = false;
     size_t dropped = 0;
     // The last piece written ended inside a line whose rest was dropped.
@@ -48,6 +69,32 @@
 {
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
     return PollWait::poll(&p, 1, waitMs) != 0;
+}
+
+// Says whether the thread that has the turn waits for room; threads that
+// queue for the turn may then leave their lines instead.
+void setWaiting(Output &o, bool waiting)
+{
+    {
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.waiting = waiting;
+    }
+    if (waiting)
+        o.changed.notify_all();
+}
+
+// Waits for room as long as the state of the output allows: not at all once
+// it is stalled. For the thread that has the turn.
+bool waitForRoom(Output &o)
+{
+    if (roomWithin(0))
+        return true;
+    if (o.stalled)
+        return false;
+    setWaiting(o, true);
+    const bool room = roomWithin(kStallWaitMs);
+    setWaiting(o, false);
+    return room;
 }
 
 // The bytes of whole lines that go out in one write from `data`: as many
@@ -86,13 +133,12 @@
 // as fit in PIPE_BUF bytes (a longer line goes in pieces of that size, one
 // after the other), which a pipe delivers without another writer's bytes
 // inside. A write waits for room first; lines that find none are dropped.
-void emit(const char *data, size_t size)
-{
-    Output &o = output();
-    std::lock_guard<std::mutex> lock(o.mutex);
+// For the thread that has the turn, which does not hold the mutex here.
+void writeLines(Output &o, const char *data, size_t size)
+{
     bool inLine = false;
     while (size > 0) {
-        if (!roomWithin(o.stalled ? 0 : kStallWaitMs)) {
+        if (!waitForRoom(o)) {
             o.stalled = true;
             o.dropped += static_cast<size_t>(std::count(data, data + size, '\n'));
             o.cut = o.cut || inLine;
@@ -114,15 +160,68 @@
     }
 }
 
-// The calling thread's unfinished line; ended when the thread ends.
+// Sends `size` bytes of whole lines on their way: writes them in a turn of
+// the calling thread, or leaves them to a thread that waits for room. Gives
+// the number of the turn they were left to, 0 when they are dealt with.
+size_t emit(const char *data, size_t size)
+{
+    Output &o = output();
+    std::unique_lock<std::mutex> lock(o.mutex);
+    o.changed.wait(lock, [&o, size] {
+        return !o.writing || (o.waiting && size <= kMostLeft - o.leftInTurn);
+    });
+    if (o.writing) {
+        o.left.append(data, size);
+        o.leftInTurn += size;
+        return o.turn;
+    }
+    o.writing = true;
+    ++o.turn;
+    lock.unlock();
+    writeLines(o, data, size);
+    lock.lock();
+    // The turn ends only when nothing is left, so that a thread's later
+    // lines cannot overtake those it left here.
+    while (!o.left.empty()) {
+        std::string lines;
+        lines.swap(o.left);
+        lock.unlock();
+        writeLines(o, lines.data(), lines.size());
+        lock.lock();
+    }
+    o.leftInTurn = 0;
+    o.writing = false;
+    lock.unlock();
+    o.changed.notify_all();
+    return 0;
+}
+
+// Returns once the turn of that number is over.
+void awaitTurn(size_t turn)
+{
+    Output &o = output();
+    std::unique_lock<std::mutex> lock(o.mutex);
+    o.changed.wait(lock, [&o, turn] { return !o.writing || o.turn != turn; });
+}
+
+// The calling thread's unfinished line; ended when the thread ends, which
+// also waits for the lines the thread left to another one: the process may
+// end right after.
 struct ThreadLine {
     std::string text;
+    // The turn the latest lines were left to, 0 for none.
+    size_t leftTo = 0;
+
+    void send(const char *data, size_t size) { leftTo = emit(data, size); }
+
     ~ThreadLine()
     {
         if (!text.empty()) {
             text += '\n';
-            emit(text.data(), text.size());
-        }
+            send(text.data(), text.size());
+        }
+        if (leftTo != 0)
+            awaitTurn(leftTo);
     }
 };
 
@@ -168,10 +267,10 @@
     if (lastNl) {
         const size_t whole = static_cast<size_t>(static_cast<const char *>(lastNl) - text) + 1;
         if (line.empty()) {
-            emit(text, whole);
+            t_line.send(text, whole);
         } else {
             line.append(text, whole);
-            emit(line.data(), line.size());
+            t_line.send(line.data(), line.size());
             line.clear();
         }
         text += whole;
@@ -188,7 +287,7 @@
     if (line.empty())
         return;
     line += '\n';
-    emit(line.data(), line.size());
+    t_line.send(line.data(), line.size());
     line.clear();
 }
 
